A capture script can only ask for frames one at a time: each step needs its own "frame POS TID" line. Because state carries from step to step, looking at a moment as it unfolds means writing or generating long runs of nearly identical lines.

Let a script line "sweep POS TID DPOS DTID COUNT" stand for COUNT evenly spaced steps, the first at POS and TID, numbered like any other steps. COUNT goes from 1 to 100000. Malformed sweeps, and sweeps that leave the 32-bit range, must be refused with the script's path and line number. Existing scripts and their messages must stay as they are.

The script reader knows one kind of line today. It splits a line into words, skips it when it is empty or starts with '#', and then insists on exactly three words of which the first is "frame". Whatever passes becomes one step through steps.push_back(s), so the number of steps equals the number of accepted lines. Nothing in the format repeats or advances a step.

That is awkward because of what the header comment says about state: scene slots, prevstep, the palette and both frames carry over as they do from frame to frame of the demo. A moment that depends on what came before it therefore needs the preceding steps in the script as well. Those steps usually differ only by a fixed advance in POS and TID, so a user ends up generating the script with another program just to count upwards.

I want a second line form, "sweep POS TID DPOS DTID COUNT". The first step is at POS and TID, and each later one is DPOS and DTID further on. Both increments are needed because the music position and tid are separate numbers, and a script may well hold one still while the other moves. Negative or zero increments are legitimate for the same reason, so I read them with parse_int32 and put no further rule on them.

The obvious alternative is to give "frame" optional extra words. I prefer a separate keyword, because a "frame" line with a stray fourth word is an error today and should remain one. Another alternative is to keep a sweep as a compact record and expand it while the frames are rendered. I expand it while reading instead: a step is just two int32_t values, and the vector of steps keeps its present meaning, so whatever consumes it needs no knowledge of sweeps.

The word splitter has to change first. It stores at most four words, which is three for "frame" plus one that reveals an excess. A sweep has six words, so the limit becomes seven, with the same spare slot for the same purpose. I name it LINE_WORDS so that the array size and the loop bound cannot drift apart. A "frame" line is still accepted only when n is exactly 3, so the larger limit does not loosen that check.

Take the line "sweep 100 0 2 1 3". Under the present code the splitter stops after "sweep", "100", "0" and "2", so n is 4 and the line is refused with "expected 'frame POS TID' (whole numbers, 32-bit)". Under the new code n is 6, the count is 3, and the reader appends the steps (100, 0), (102, 1) and (104, 2). That is exactly what three "frame" lines with those values would append.

Range needs care, because POS and DPOS can each be valid while a later step is not. For "sweep 2147483646 0 1 1 3" the positions would be 2147483646, 2147483647 and 2147483648, and the last one does not fit in int32_t. I compute the last step in int64_t and refuse the line if either coordinate falls outside. The steps are evenly spaced, so if the first and the last fit, everything between them fits too. With COUNT at most 100000, the product of a 32-bit increment and the count stays far inside int64_t.

Letting the values wrap would be the wrong answer here. A wrapped position would silently show some unrelated moment, and the user would have no hint that the script was at fault. A refusal that names the line is consistent with how the reader treats numbers that are out of range today. The range failure gets its own message, since a complaint about the form of the line would mislead someone whose six words are all well formed.

COUNT gets a lower bound of 1, since a sweep of no steps is most likely a mistake, and an upper bound of 100000, which is how many numbers five digits can give. The header comment describes the output names as NNNNN, so that is a natural size for one line. The limit is per sweep and not for the whole script. I do not want a total limit, because a long script of "frame" lines has none now and must keep working.

For the code, one function turns a line's words into steps and returns either null or the text of what is wrong. The reader then has a single place that prefixes the path and line number to that text. The "frame" message keeps its exact wording, and it is also what an unknown first word still gets. It does not mention "sweep" in that case, which is a small loss, but it keeps the present text for scripts that are refused today. Sweep lines are validated completely before any step is appended.

The header comment must describe the new form and say that step numbers run through the whole script, because a line number no longer corresponds to one step. It also says that state carries from line to line, which should become step to step, since it now holds inside a sweep as well. The printed "frame N scene S dest ..." format does not change. The tool's --help text lives elsewhere and probably describes the script, so it should be checked separately.

A test should pin the equivalence first: a sweep and the written-out "frame" lines must give the same files and the same printed lines, including when a "frame" line follows the sweep, so that the numbering is covered. It should also cover COUNT 1, a negative increment, and a sweep whose last step is exactly 2147483647. On the refusing side it should try COUNT 0, COUNT 100001, five and seven words, and a sweep that ends one past the range. Finally, a "frame" line with four words must still give its present message.

@@ -1,11 +1,16 @@
 // Any moment on demand: a script of frame steps, each at a chosen music
 // position and tid, from the state the frame loop's start-up leaves (no music
 // runs; the position is held where the script puts it). State carries from
-// line to line as from frame to frame of the demo: scene slots, prevstep,
+// step to step as from frame to frame of the demo: scene slots, prevstep,
 // the palette and both frames.
 //
-// Script: one step per line, "frame POS TID" (whole numbers, 32-bit signed);
-// blank lines and lines starting with '#' are skipped. For step N (from 0) it
+// Script: one entry per line, its numbers whole and 32-bit signed:
+//   frame POS TID                  one step
+//   sweep POS TID DPOS DTID COUNT  COUNT steps (1 to 100000), the first at POS
+//                                  and TID, each later one DPOS and DTID
+//                                  further on, all within the 32-bit range
+// Blank lines and lines starting with '#' are skipped. Steps are numbered from
+// 0 through the whole script, those of a sweep one by one. For step N it
 // writes DIR/NNNNN.frame (the 64000 bytes presented) and DIR/NNNNN.pal (the 256
 // palette entries, red, green, blue), with --png DIR/NNNNN.png as well, and
 // prints "frame N scene S dest buf|puh stop 0|1".
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The most steps one sweep may ask for: as many as five digits can number
+// (parse_sweep's message gives the figure too).
+constexpr int64_t SWEEP_MAX = 100000;
+// The words read of a line: the six of a sweep, and one more that tells a
+// line with too many.
+constexpr int LINE_WORDS = 7;
+
 struct step {
   int32_t pos;
   int32_t tid;
@@ -34,6 +46,46 @@
   if (!num_whole(word, INT32_MIN, INT32_MAX, v)) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Appends the steps of a sweep line (n words); null, or what is wrong with
+// the line, and then no step is appended.
+const char* parse_sweep(const char* const* words, int n, std::vector<step>& steps) {
+  step first = {};
+  step by = {};
+  int64_t count = 0;
+  if (n != 6 || !parse_int32(words[1], first.pos) || !parse_int32(words[2], first.tid) ||
+      !parse_int32(words[3], by.pos) || !parse_int32(words[4], by.tid) ||
+      !num_whole(words[5], 1, SWEEP_MAX, count)) {
+    return "expected 'sweep POS TID DPOS DTID COUNT' (whole numbers, 32-bit; COUNT from 1 to 100000)";
+  }
+  // Evenly spaced: when the last step is in range, so is every one before it.
+  const int64_t last = count - 1;
+  if (!fits_int32(first.pos + last * by.pos) || !fits_int32(first.tid + last * by.tid)) {
+    return "the sweep runs out of the 32-bit range";
+  }
+  for (int64_t i = 0; i < count; i++) {
+    step s;
+    s.pos = static_cast<int32_t>(first.pos + i * by.pos);
+    s.tid = static_cast<int32_t>(first.tid + i * by.tid);
+    steps.push_back(s);
+  }
+  return nullptr;
+}
+
+// Appends what one line (n words, at least one) asks for; null, or what is
+// wrong with the line.
+const char* parse_line(const char* const* words, int n, std::vector<step>& steps) {
+  if (!std::strcmp(words[0], "sweep")) return parse_sweep(words, n, steps);
+  step s;
+  if (n != 3 || std::strcmp(words[0], "frame") != 0 || !parse_int32(words[1], s.pos) ||
+      !parse_int32(words[2], s.tid)) {
+    return "expected 'frame POS TID' (whole numbers, 32-bit)";
+  }
+  steps.push_back(s);
+  return nullptr;
 }
 
 // Reads the script; false after one line naming the file, and the line when
@@ -57,22 +109,18 @@
       ok = false;
       break;
     }
-    char* words[4] = {};
+    char* words[LINE_WORDS] = {};
     int n = 0;
-    for (char* save = nullptr; n < 4; n++) {
+    for (char* save = nullptr; n < LINE_WORDS; n++) {
       words[n] = strtok_r(n == 0 ? line : nullptr, " \t\r\n\v\f", &save);
       if (!words[n]) break;
     }
     if (n == 0 || words[0][0] == '#') continue;
-    step s;
-    if (n != 3 || std::strcmp(words[0], "frame") != 0 || !parse_int32(words[1], s.pos) ||
-        !parse_int32(words[2], s.tid)) {
-      tool_error("%s:%lld: expected 'frame POS TID' (whole numbers, 32-bit)", path,
-                   static_cast<long long>(number));
+    if (const char* wrong = parse_line(words, n, steps)) {
+      tool_error("%s:%lld: %s", path, static_cast<long long>(number), wrong);
       ok = false;
       break;
     }
-    steps.push_back(s);
     errno = 0;
   }
   if (ok && std::ferror(f)) {
